Some pages still have unsigned 16-bit or 32-bit samples after the image library's grey conversion. Their values are then clipped to 255, so nearly everything except the darkest ink turns white and recognition finds no text. Such pages should keep their tones, with the sample format's full range mapped onto 8-bit grey. Signed and floating-point samples should convert as they do today.

When the image is not `VIPS_FORMAT_UCHAR` by the time the format check runs, the present code passes it straight to `vips_cast_uchar`. Without further options that cast does not scale. It clips each value to the range 0 to 255. An unsigned 16-bit sample runs up to 65535, so every level from 255 upwards becomes white, and for 32-bit samples the usable part of the range is smaller still. The call succeeds, so no error is raised, and `prepare_for_ocr` gets a page that is almost blank.

Ordinary 16-bit grey or RGB pages are probably already 8-bit when they reach this check, because the library's colour conversion handles them. The images that arrive wider are probably those for which that conversion has nothing to do or no colour meaning to work with, such as 32-bit grey or unnamed 16-bit bands. The right place for the correction is therefore the cast itself, and pages that are already 8-bit at the check skip it as before.

I put the step into a helper, `to_eight_bits`, which picks the largest value for `VIPS_FORMAT_USHORT` and `VIPS_FORMAT_UINT` and scales by 255 over that value with `vips_linear1`. The cast's own `shift` option would be shorter, but it drops the low bits instead of rounding to the nearest level. Since the cast from floating point drops the fraction, the helper adds 0.5 during scaling. A 16-bit sample of 32768 is clipped to 255 today. With scaling it becomes about 127.502, then 128.002 with the half added, and the cast gives 128. A 32-bit sample of 1073741824 also gives 255 today and gives 64 afterwards. Both ends hold: 0 stays 0, and 65535 reaches about 255.5, which the cast turns into 255.

Signed and floating-point formats keep the plain clipping cast, because the format alone does not say which value means white. Guessing a range for them could spoil pages that convert well now. The unsigned formats involve an assumption too: a 16-bit image that holds only small values, say 200 for light paper, keeps 200 today and would become 1. I accept that, because the format's full range is the usual meaning of unsigned samples, and stretching each page to its own maximum would make the result depend on its content.

Failures need no new handling for the caller. If either library call fails, the helper returns an empty `ImagePtr`, and the caller answers with the same `image_error("unreadable page")` as now. A test should feed in a 32-bit grey page with black, middle and white samples and expect `raise_contrast` of 0, of the scaled middle level and of 255. A second case with two unnamed 16-bit bands should pin the same mapping for the first band, and a floating-point page should confirm that values above 255 are still clipped.

@@ -119,6 +119,30 @@
     return gray;
 }
 
+// An image the library's grey conversion left in another sample format, as 8-bit samples. Unsigned
+// integers are levels from 0 to the largest value of their format and are scaled to 0..255, to the
+// nearest level. The other formats name no such range: their values are taken as 8-bit levels and
+// clipped. Null when the library fails; its error text is then pending.
+detail::ImagePtr to_eight_bits(VipsImage* image) {
+    double largest = 0.0;  // 0 when the format has no known white
+    switch (vips_image_get_format(image)) {
+        case VIPS_FORMAT_USHORT: largest = 65535.0; break;
+        case VIPS_FORMAT_UINT: largest = 4294967295.0; break;
+        default: break;
+    }
+    detail::ImagePtr scaled;
+    if (largest > 0.0) {
+        VipsImage* levels = nullptr;
+        // Half a level is added because the cast below drops the fraction.
+        if (vips_linear1(image, &levels, 255.0 / largest, 0.5, nullptr) != 0) return nullptr;
+        scaled.reset(levels);
+        image = levels;
+    }
+    VipsImage* cast = nullptr;
+    if (vips_cast_uchar(image, &cast, nullptr) != 0) return nullptr;
+    return detail::ImagePtr(cast);
+}
+
 // Any other layout (16-bit samples, CMYK, Lab, ...) through the library's own conversion to
 // 8-bit grey, then the contrast table.
 std::expected<GrayImage, OcrError> convert_by_library(const DecodedPage& page) {
@@ -142,11 +166,8 @@
         current.reset(band);
     }
     if (vips_image_get_format(current.get()) != VIPS_FORMAT_UCHAR) {
-        VipsImage* cast = nullptr;
-        if (vips_cast_uchar(current.get(), &cast, nullptr) != 0) {
-            return std::unexpected(image_error("unreadable page"));
-        }
-        current.reset(cast);
+        current = to_eight_bits(current.get());
+        if (!current) return std::unexpected(image_error("unreadable page"));
     }
     detail::ImagePtr lut(vips_image_new_from_memory_copy(contrast().data(), 256, 256, 1, 1, VIPS_FORMAT_UCHAR));
     if (!lut) return std::unexpected(image_error("unreadable page"));
